The mean of a texture's colour is computed separately in floatValue and in distortion, and distortion also repeats its difference and scaling for du and dv. State each calculation once, so that the two uses and the two axes cannot drift apart. Shading results must stay the same.

Two small calculations are duplicated here. floatValue fetches a texture colour and averages r, g and b by dividing by 3.0f, and the intensity lambda in distortion does the same with distortTex. distortion then takes the difference of the samples at +0.1 and -0.1 once for du and once for dv, and multiplies each by distortTexMult * 0.01f / 0.2f further down. If someone changes the averaging, the step or the scale in one place only, the line width or opacity would read a texture differently from the distortion, or the probes would shift unevenly on the two axes.

I put the averaging into a static helper that takes a context and a texture. It returns the mean unclamped, because floatValue clamps to the range 0 to 1 before it applies mult, while distortion uses the raw mean. Having distortion call floatValue instead would be shorter, but that would clamp its samples and flatten the slope of a texture brighter than 1. For the axes I add a slope lambda on top of intensity that does both the subtraction and the scaling. It stays local because it depends on the copied context and on the offsets that intensity applies. Both slopes are computed before c->release(), as both differences are now.

The arithmetic keeps its grouping: the difference is formed first, and the factor is evaluated as a whole before it multiplies the difference. For samples of 0.8 and 0.4 with distortTexMult at 1, the present lines give 0.4 and then scale it to 0.02, and the slope lambda returns the same 0.02. In floatValue, the colour (1, 0.5, 0) with a mult of 3 has mean 0.5 and gives 1.5 under both forms. The comment that explains the 0.2 span moves to the lambda, where the division now happens.

A test should pin down the pairing of axis and tangent, since a mix-up is the likeliest mistake: axis 1 goes with dPdu and axis 2 with dPdv. A texture that varies along one surface coordinate should shift only the matching value. A second case with colour components above 1 should show that floatValue still clamps while the distortion does not.

@@ -189,13 +189,18 @@
     baseBSDF = baseMtl ? static_cast<BSDFInterface *>(baseMtl->newInterface(EXT_BSDF)) : nullptr;
   }
 
+  // The mean of the three components of the texture's colour at the context's point, unclamped.
+  static float meanTexColor(LumoContext &rc, TextureInterface *tex) {
+    const Color c = tex->getTexColor(rc).color;
+    return (c.r + c.g + c.b) / 3.0f;
+  }
+
   // A texture replaces the default instead of scaling it, and a zero multiplier switches the
   // texture off. The mean is clamped before the multiplier, so the result can exceed one: colour
   // (1, 0.5, 0) has mean 0.5, and a multiplier of 3 gives 1.5.
   static float floatValue(LumoContext &rc, TextureInterface *tex, float mult, float def) {
     if (!tex || mult == 0.0f) return def;
-    const Color c = tex->getTexColor(rc).color;
-    const float v = (c.r + c.g + c.b) / 3.0f;
+    const float v = meanTexColor(rc, tex);
     return (v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v) * mult;
   }
   static Color colorValue(LumoContext &rc, TextureInterface *tex, float mult, const Color &def) {
@@ -241,18 +246,19 @@
       c->hit.weights[axis] += step;
       c->hit.weights[0] -= step;
       c->hitPoint = p + derivative * (step > 0.0f ? k : -k);
-      const Color col = distortTex->getTexColor(*c).color;
-      return (col.r + col.g + col.b) / 3.0f;
+      return meanTexColor(*c, distortTex);
     };
-    du = intensity(1, 0.1f, rc.dPdu) - intensity(1, -0.1f, rc.dPdu);
-    dv = intensity(2, 0.1f, rc.dPdv) - intensity(2, -0.1f, rc.dPdv);
+    // 0.2 is the span between the +0.1 and -0.1 samples. Intensities of 0.8 and 0.4 with a
+    // multiplier of 1 give 0.4 * 0.01 / 0.2 = 0.02.
+    auto slope = [&](int axis, const Vector &derivative) {
+      const float rise = intensity(axis, 0.1f, derivative) - intensity(axis, -0.1f, derivative);
+      return rise * (distortTexMult * 0.01f / 0.2f);
+    };
+    du = slope(1, rc.dPdu);
+    dv = slope(2, rc.dPdv);
     c->hit = record;
     c->hitPoint = p;
     c->release();
-    // 0.2 is the span between the +0.1 and -0.1 samples. Intensities of 0.8 and 0.4 with a
-    // multiplier of 1 give 0.4 * 0.01 / 0.2 = 0.02.
-    du *= distortTexMult * 0.01f / 0.2f;
-    dv *= distortTexMult * 0.01f / 0.2f;
   }
 
   // Traces probe (i, j) of width w around the context's ray; non-zero on a hit.
